The threaded tests of the video screen hold the sample queue busy for just one case, the screen going away. A start tap and an undo also have to return at once while that queue is occupied, and a main thread that blocked there would freeze the screen, yet no test here pins that down. Please cover both, including a second start tap while the first still waits, and have such a test fail rather than hang. The shots-and-undos test should also check which photo each withdrawal names, because today it compares only totals.

The test for the screen going away already contains what I need, but in a form that no other test can use. It creates a promise called gate, posts a task that waits on the shared future, and later runs a rescue thread that sets the promise if `model.reset()` does not return. The two flags, the thread and the two calls to `gate.set_value()` are all local to that test body.

That setup matters because a main thread that waits for a held queue would never come back. The rescue thread turns such a hang into a failed assertion. Any further test that performs a user action against a busy queue needs the same protection, so copying the block into each test would mean repeating its most delicate part.

Two user actions deserve this treatment. The pipeline's contract says that a task's start is queued without the main thread waiting for it, and that an undo is only asked for and then carried out on a later processed frame. The model also promises to ignore a start tap while the earlier start still waits for the engine. A held queue keeps that waiting state open for as long as the test wants, so the second tap no longer depends on timing.

I therefore move the mechanism into a small class, `HeldQueue`, placed before the fixture. Its constructor posts the blocking task, `open()` lets the queue go, and `staysHeldDuring` runs an action on the calling thread and reports whether it returned with the queue still held. Fixture methods would also work, but an object gives the hold a clear scope, and its destructor opens the queue when an assertion leaves the test early.

The constructor also waits until the queue has actually reached the blocking task. The present code only posts that task and moves on, which is enough for the screen going away, because everything of interest is posted afterwards. It is not enough for the undo: with a camera thread running, a frame queued ahead of the blocking task could carry out the undo before the queue stands still. Waiting for that point means that work queued earlier has finished when the test goes on.

That wait has no ceiling of its own. I accept this because it needs only a queue that makes progress, and the pipeline's work is documented never to wait for the main thread. The promise that signals the point is shared with the posted task, so it stays alive until `set_value` has finished even if the constructor has already returned.

`open()` can be called from the rescue thread, from the test body and from the destructor. A promise accepts a value only once, so `opened_.exchange(true)` lets exactly one caller set it. The same flag answers the question in `staysHeldDuring`: if the rescue thread had to open the queue, the flag is true and the method returns false. The rescue thread is joined before the flag is read, so the answer is settled by then.

In the existing test, an immediate `model.reset()` leaves `rescued` false today and the assertion passes. With the new class `staysHeldDuring` returns true and the assertion passes as well. If the destructor waited for the queue, today `rescued` becomes true after the ceiling and the test fails with "the main thread waited for the sample queue". Under the new lines the rescue thread opens the queue, the method returns false, and the same message appears. The checks on the pipeline, the folder and the start queued before stay as they are.

The start test taps twice inside one held section and reads the task folder between the taps. While the queue is held, the pipeline must report a start that is still waiting, the folder must be the one from the first tap, and the engine must have no start on record. After `open()` and an empty `runOnQueue`, the engine must have exactly one start, for that folder. If the second tap queued another start, the list would hold two entries and the comparison would fail.

That test then starts the camera and waits until the engine has tracked a frame. Without this step, a start that reached the engine but left the pipeline waiting could go unnoticed for everything except `isStartingTask()`. I do not script any statuses there, because the fake engine answers a tracked frame without a shot when its script is empty, and the test is not about shots.

The undo test scripts exactly two ready statuses, so the host hears of two photos and no third can arrive while the test looks. With the queue held, `didUndoPhoto()` must return, and the deletion count must still be 0. Once the queue is open, the next processed frame should withdraw a photo. The host then has three calls, the last with `keep` false and the id of the second photo, and one photo is left in both the pipeline and the display.

The remaining weakness is in the shots-and-undos test. It adds 1 for each call with `keep` true, subtracts 1 for each withdrawal, and compares the sum with the number of shots. Suppose the host receives photo A, photo B and then a withdrawal that names A, while the pipeline still holds A. The sum is 1 and the shot count is 1, so the present checks on the totals agree, although the host has just dropped the wrong photo.

I replay the calls on a list of ids instead. A and B are pushed, and the withdrawal is compared with the last entry, B, so naming A fails at that call. The correct sequence leaves a list with just A, which must equal the ids of the pipeline's shots in order. The emptiness assertion comes before `back()`, so a withdrawal without any photo is reported as a failure and not as undefined behaviour. The sum remains, because the display's `takeCount` is still compared with it.

I leave the stop switch out of the held cases. The pipeline documents that calls which end a task make the calling thread wait for the queue, and whether an accepted stop reaches such a call would have to be checked first. The start and the undo have a documented answer, so these tests hold the program to promises it already makes. All the new synchronisation uses promises, futures and atomics, which should also keep it clean under ThreadSanitizer.

@@ -18,6 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a queue busy: from construction, which waits until what was queued before has run, until
+// open() or the end of this object.
+class HeldQueue {
+ public:
+  explicit HeldQueue(const std::shared_ptr<platform::Executor>& queue) {
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> holding = reached->get_future();
+    const std::shared_future<void> opened = gate_.get_future().share();
+    queue->post([reached, opened] {
+      reached->set_value();
+      opened.wait();
+    });
+    holding.wait();
+  }
+  ~HeldQueue() { open(); }
+
+  void open() {
+    if (!opened_.exchange(true)) gate_.set_value();
+  }
+
+  // Runs `act` on this thread; whether it returned with the queue still held. An act that waited for
+  // the queue would never return: after the hang ceiling the queue is let go, so that the test fails
+  // rather than hangs.
+  template <class Act>
+  bool staysHeldDuring(Act act) {
+    std::atomic<bool> returned = false;
+    std::thread rescue([&] {
+      if (!test_support::eventually([&] { return returned.load(); })) open();
+    });
+    act();
+    returned = true;
+    rescue.join();
+    return !opened_.load();
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::atomic<bool> opened_{false};
+};
 
 class VideoScreenThreads : public ::testing::Test {
  protected:
@@ -89,10 +129,21 @@
 
   const auto calls = host.photoCalls();
   int kept = 0;
+  std::vector<std::string> standing;  // the ids of the photos announced and not withdrawn
   for (const HostRecord::Photo& call : calls) {
     EXPECT_NE(call.thread, std::this_thread::get_id()) << "relayed on the sample queue, not the main thread";
     kept += call.keep ? 1 : -1;
-  }
+    if (call.keep) {
+      standing.push_back(call.id);
+      continue;
+    }
+    ASSERT_FALSE(standing.empty()) << "a withdrawal without a photo";
+    EXPECT_EQ(call.id, standing.back()) << "a withdrawal names the last photo";
+    standing.pop_back();
+  }
+  std::vector<std::string> shotIds;
+  for (const VideoShot& shot : model->pipeline()->shots()) shotIds.push_back(shot.id);
+  EXPECT_EQ(standing, shotIds);
   EXPECT_GE(calls.size(), 20u);
   EXPECT_EQ(static_cast<std::size_t>(kept), model->pipeline()->shots().size());
   EXPECT_EQ(display.controls.takeCount, kept);
@@ -117,32 +168,18 @@
 // The screen goes while its sample queue is busy (here: held by the test): the main thread goes on
 // at once, the work queued before still runs in its order, and the pipeline goes after it.
 TEST_F(VideoScreenThreads, TheScreenGoesWithoutWaitingForItsBusySampleQueue) {
-  std::promise<void> gate;
-  const std::shared_future<void> opened = gate.get_future().share();
-  model->pipeline()->queue()->post([opened] { opened.wait(); });
+  HeldQueue held(model->pipeline()->queue());
   engine->queueStatuses(std::vector<std::vector<float>>(10, trackedStatus(0, true, 1)));
   model->didStartTakePhoto();  // the engine's start waits behind the held queue
   const std::string folder = model->pipeline()->cachePath();
   for (std::int64_t frame = 0; frame < 6; ++frame) camera->deliverFrame({frame, 30});
   const std::weak_ptr<VideoFramePipeline> pipeline = model->pipeline();
 
-  // A destruction that waited for the queue would never return: after the hang ceiling the queue is
-  // let go, so that the test fails rather than hangs.
-  std::atomic<bool> returned = false;
-  std::atomic<bool> rescued = false;
-  std::thread rescue([&] {
-    if (test_support::eventually([&] { return returned.load(); })) return;
-    rescued = true;
-    gate.set_value();
-  });
-  model.reset();
-  returned = true;
-  rescue.join();
-  ASSERT_FALSE(rescued) << "the main thread waited for the sample queue";
+  ASSERT_TRUE(held.staysHeldDuring([&] { model.reset(); })) << "the main thread waited for the sample queue";
   EXPECT_FALSE(pipeline.expired()) << "the pipeline stays until the queue has run what it holds";
   EXPECT_TRUE(engine->record().starts.empty());
 
-  gate.set_value();
+  held.open();
   ASSERT_TRUE(test_support::eventually([&] { return pipeline.expired(); }));
   EXPECT_EQ(engine->record().starts, std::vector<std::string>{folder}) << "the start queued before still ran";
   EXPECT_EQ(engine->record().tracks, 0) << "no frame of a screen that is gone is tracked";
@@ -150,5 +187,54 @@
   main->drain();
 }
 
+// A start tapped while the sample queue is busy: the main thread goes on at once, a second tap
+// changes nothing, and the engine gets the one start when the queue comes to it.
+TEST_F(VideoScreenThreads, AStartIsQueuedOnceBehindABusySampleQueue) {
+  HeldQueue held(model->pipeline()->queue());
+  std::string folder;
+  ASSERT_TRUE(held.staysHeldDuring([&] {
+    model->didStartTakePhoto();
+    folder = model->pipeline()->cachePath();
+    model->didStartTakePhoto();  // ignored: the first start still waits for the engine
+  })) << "the main thread waited for the sample queue";
+  EXPECT_TRUE(model->pipeline()->isStartingTask());
+  EXPECT_EQ(model->pipeline()->cachePath(), folder);
+  EXPECT_TRUE(engine->record().starts.empty());
+
+  held.open();
+  model->pipeline()->runOnQueue([] {});
+  EXPECT_FALSE(model->pipeline()->isStartingTask());
+  EXPECT_EQ(engine->record().starts, std::vector<std::string>{folder});
+  startCamera();
+  EXPECT_TRUE(runMainUntil([&] { return engine->record().tracks > 0; })) << "the task goes on";
+}
+
+// An undo asked for while the sample queue is busy: the main thread goes on at once, and the last
+// photo is withdrawn when the queue processes frames again.
+TEST_F(VideoScreenThreads, AnUndoIsCarriedOutOnceTheBusySampleQueueGoesOn) {
+  engine->queueStatuses(std::vector<std::vector<float>>(2, trackedStatus(0, true, 1)));
+  startCamera();
+  model->didStartTakePhoto();
+  ASSERT_TRUE(runMainUntil([&] { return host.photoCalls().size() >= 2; }));
+  HeldQueue held(model->pipeline()->queue());
+  const auto announced = host.photoCalls();
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_TRUE(held.staysHeldDuring([&] { model->didUndoPhoto(); })) << "the main thread waited for the sample queue";
+  EXPECT_EQ(engine->record().deletions, 0);
+
+  held.open();
+  ASSERT_TRUE(runMainUntil([&] { return host.photoCalls().size() > announced.size(); }));
+  stopCamera();
+  model->pipeline()->runOnQueue([] {});
+  main->drain();
+  const auto calls = host.photoCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls.back().keep);
+  EXPECT_EQ(calls.back().id, announced.back().id);
+  EXPECT_EQ(engine->record().deletions, 1);
+  EXPECT_EQ(model->pipeline()->shotCount(), 1u);
+  EXPECT_EQ(display.controls.takeCount, 1);
+}
+
 }  // namespace
 }  // namespace vantelle::test
